Make the device vault's concurrency tests produce the situations they describe. In the racing test, an early thread can finish creating the vault before a later one has started, so the threads may never compete. In the test where a thread waits for the lock holder, the 200 ms pause can run out before that thread has begun. The test of a caller already holding the creation lock does not check that the caller still holds it afterwards, or that one release then frees it. These tests should catch locking mistakes reliably. Keep the existing checks.

The racing test creates its eight threads in a loop, and each thread calls `device_vault::load_or_create(path)` as soon as it runs. Nothing makes the threads begin together. Starting a thread takes time, so the first one can be done before the last one exists. The weakness is in the test's setup, because its result depends on how the scheduler happens to spread the calls.

Take the case where thread 0 has written the vault before thread 1 is constructed. Under the present lines, slot 0 holds the new record and the other seven threads simply find a file. The later comparison with the vault on disk then succeeds even if creation takes no lock at all. With a `std::latch` of `kThreads`, thread 0 stops at `arrive_and_wait()` until the eighth thread has arrived. No call to `load_or_create` can therefore begin before all eight threads are running. The scheduler still decides the exact order after that, so a collision is much more likely but not certain.

I prefer the latch to a sleep at the top of each thread, because a sleep only guesses how long thread creation takes. I declare `start` next to `results`, outside the inner scope that joins the threads, so the latch outlives every thread that waits on it. One cost is that if constructing a later thread throws, the threads already waiting at the latch are never let through and the join hangs. I accept that in a test that needs only eight threads.

The test with the waiting thread has a smaller form of the same problem. The main thread constructs `t` and sleeps for 200 ms straight away, to give `t` time to find no vault and queue for the lock. On a busy machine, part or all of that time can pass before `t` runs its first instruction. The thread then finds the holder's vault at once, and the test passes without anyone having queued. A latch with a count of one, which `t` counts down just before its call, makes the pause start once the thread is running.

The pause itself has to stay, since the test has no way of observing that a thread is blocked on the lock. The comment that the outcome must hold however far the thread got also remains true. After the pause I can add one firm check: the holder has not saved anything yet, so `fs::exists(path)` must be false. A creator that ignores the lock and writes during the pause is then caught as soon as the pause ends, instead of only through the later comparison of records. `running` has to be declared before `t` for the same lifetime reason as `waiter`, so the comment about declaration order has to name both variables.

The test of a caller that already holds the lock ends by comparing `*made` with the record on disk. That shows that the nested call got through, but says nothing about the state of the lock afterwards. Suppose the release inside `load_or_create` gave up the whole lock instead of one level. The present lines would still pass, because both records are equal. With the new lines, a second thread asks for the lock with a timeout of 0. In the faulty case it would normally get the lock, `refusal` would stay empty and the comparison would fail. With correct counting, `refusal` holds `LockTimeout`.

The request has to come from another thread because the lock is recursive, so the owning thread would be let in either way. The guard must also be released on the thread that acquired it. For that reason the lambda keeps the guard local and passes out only the error kind.

The opposite mistake is a nested level that is never given back. To cover it, the test calls `guard->release()` once and then lets another thread acquire the lock. Here I allow 15000 ms instead of 0, because the lock is shared by all of the user's processes and another test may hold it briefly. All the existing assertions stay as they are, and the only new header is `<latch>`, which is part of C++20 just as `std::jthread` is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <set>
@@ -362,12 +363,18 @@
   // and the vector never grows, so no lock is needed. A slot still empty afterwards means its
   // thread stored nothing.
   std::vector<std::optional<std::expected<DeviceVaultData, ProtoError>>> results(kThreads);
+  // Holds each thread back until all of them are running. Without it the first could have created
+  // the vault before the last was even started, and nothing would race.
+  std::latch start(kThreads);
   {
     // Leaving the inner scope destroys the threads, which joins them. The results are read only
     // after that.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = device_vault::load_or_create(path); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[static_cast<std::size_t>(i)] = device_vault::load_or_create(path);
+      });
   }
   auto on_disk = device_vault::load(path);
   ASSERT_TRUE(on_disk && on_disk->has_value());
@@ -395,12 +402,20 @@
   // Starts out as an error unrelated to vaults, so a thread that never stored a result cannot be
   // mistaken for a success.
   std::expected<DeviceVaultData, ProtoError> waiter = std::unexpected(ProtoError::InvalidSignature{});
-  // Declared after `waiter`, so on an early return from a failed assertion the thread is joined
-  // before the variable it writes to goes away.
-  std::jthread t([&] { waiter = device_vault::load_or_create(path); });
+  // Counted down by the thread itself, so the pause below starts once it is running.
+  std::latch running(1);
+  // Declared after `waiter` and `running`, so on an early return from a failed assertion the thread
+  // is joined before the variables it uses go away.
+  std::jthread t([&] {
+    running.count_down();
+    waiter = device_vault::load_or_create(path);
+  });
+  running.wait();
   // Give the thread time to find no vault and queue for the lock; the
   // outcome below must hold however far it got.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The lock is held here and nothing has been saved yet, so no vault may have appeared.
+  EXPECT_FALSE(fs::exists(path));
   // The marked device id tells this vault from one that the waiting thread would generate, whose
   // device id would be null.
   const DeviceVaultData mine = sample("written-by-the-holder");
@@ -442,6 +457,25 @@
   auto on_disk = device_vault::load(path);
   ASSERT_TRUE(on_disk && on_disk->has_value());
   EXPECT_EQ(*made, **on_disk);
+
+  // The nested use gave back only its own level, so this thread still holds the lock. Another
+  // thread has to ask, since this one would be let in either way. It keeps its guard to itself,
+  // because a guard must be released on the thread that acquired it.
+  std::optional<ProtoError::Kind> refusal;
+  std::jthread([&] {
+    auto other = win_sec::NamedMutexGuard::acquire(device_vault::kCreateLockName, 0);
+    if (!other) refusal = other.error().kind();
+  }).join();
+  EXPECT_EQ(refusal, ProtoError::Kind::LockTimeout);
+
+  // One release is then enough; a nested level left behind would keep the other thread out. It
+  // waits, as other tests may hold the lock for a moment.
+  guard->release();
+  bool free_again = false;
+  std::jthread([&] {
+    free_again = win_sec::NamedMutexGuard::acquire(device_vault::kCreateLockName, 15000).has_value();
+  }).join();
+  EXPECT_TRUE(free_again);
 }
 
 }  // namespace
